VFile::Open understands the "no memory mapping" letter `m` only when the mode is spelled exactly "rbm". Equivalent reading modes such as "rm" or "rmb" should open a disk file just as "rbm" does, so that callers need not know one magic spelling.

For a disk file, `OpenHandle` compares the whole mode with "rbm" and replaces it by "rb" on a match. Any other mode goes to `OpenRegularStream` untouched. The `m` is the TIFF reader's request for no memory mapping and is not part of a standard C stream mode, so "rm" and "rmb" reach the stream layer with a letter that was meant to be dropped first. What happens then depends on how strictly that layer parses its mode, which still has to be checked. The TIFF code passes a mode through to `VFile::Open`, so the spelling is probably chosen outside this function.

I want to treat `m` as a flag in any reading mode instead of recognising one string. Adding more `strcmp` cases would only lengthen the list of accepted spellings. A small helper that copies the mode without `m` handles every position of the letter. With it, "rm" becomes "r" and "rmb" becomes "rb", where today both are passed on unchanged. "rbm" still becomes "rb", and a mode without `m`, such as "rb", keeps its original pointer and is not copied.

I limit this to modes for which `writes` is false. The letter is a reading hint, and a mode such as "wbm" goes on exactly as it does now. The helper builds a `TStr`, which may allocate, but `ResolveReportPath` just above already returns one, so running out of memory here is not a new kind of failure. The conversion also happens before the stream is opened, so a throw cannot leak a `FILE*`. The `TStr` has to live in the function's scope, because `cmode` points into it during the open.

The comment that describes only "rbm" has to change with the code. A test should open the same existing disk file with "rbm", "rmb" and "rm" and compare the size and bytes read, and check that "rm" on a missing file still returns null. A mode of just "m" becomes an empty string, which I leave to `OpenRegularStream` to judge; it probably refuses it.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// The mode without the letter 'm', wherever it stands.
+TStr WithoutMapFlag(const char* mode) {
+    TStr plain;
+    for (const char* p = mode; *p; ++p) {
+        if (*p != 'm')
+            plain.AppendChar(*p);
+    }
+    return plain;
+}
 
 VFile* OpenHandle(const char* name, const char* mode, TAttachmentProvider* provider) {
     if (!name || !mode) {
@@ -34,10 +44,16 @@
     }
 
     TStr path = ResolveReportPath(name);
-    // "rbm" is the TIFF reader's "read, no memory mapping". The one non-blocking open refuses a folder,
-    // a FIFO or a device at once (errno EISDIR or kNotRegularFile); the size is the file's at opening,
-    // and 0 for 'w', which truncates.
-    const char* cmode = std::strcmp(mode, "rbm") == 0 ? "rb" : mode;
+    // An 'm' in a reading mode ("rbm", "rm") is the TIFF reader's "no memory mapping"; it is no letter
+    // of a C run-time mode and is dropped here.
+    TStr plainMode; // owns the text cmode points to
+    const char* cmode = mode;
+    if (!writes && std::strchr(mode, 'm')) {
+        plainMode = WithoutMapFlag(mode);
+        cmode = plainMode.c_str();
+    }
+    // The one non-blocking open refuses a folder, a FIFO or a device at once (errno EISDIR or
+    // kNotRegularFile); the size is the file's at opening, and 0 for 'w', which truncates.
     int64_t size = 0;
     FILE* f = OpenRegularStream(path.c_str(), cmode, &size);
     if (!f)
